The display fault tests light monitor B with drivers that each leave out or botch one step, and they stop at the dark monitor. Nothing checks that such a driver gets its picture once it puts the mistake right. A model that kept a pipe stopped, a link unlocked or a plane starved after the cause was gone would go unnoticed. For each driver in the wrong-driver table, we want a check that correcting the mistake afterwards brings pipe B up at the monitor's pixel clock, shows the framebuffer on monitor B and records no further faults.

`light_dp` is the one place that brings monitor B up from pipe B, and it takes a `dp_steps` that says which steps to leave out. Where a flag is false, the step is simply skipped: without `s.timings` the seven timing writes never happen, and without `s.link_mn` the four M/N registers stay untouched. Nothing in it comes back to a skipped step, so a test that calls it with a broken `dp_steps` can only look at the broken state.

That leaves half of the behaviour unpinned. Real drivers hit these conditions and recover: they train a link a second time, or turn a DBUF slice on late. If the model latched a failure, for instance by remembering that a pipe once had no timings, the dark-monitor checks would still pass, because they probably never look past the first failure.

The natural place for the new check is a second `TEST_P` on `WrongDriver`. The suite is already instantiated over `wrong_drivers`, so each entry gets a recovery case without a second table. A separate list of recoverable mistakes would repeat the same lambdas, and it would drift as soon as somebody added a wrong driver to one list and not the other.

The simplest recovery would be to call `light_dp({}, fb)` again for every entry. I don't want that as the general answer, because it rewrites everything and would hide exactly the stickiness I am after: a pipe that only comes back because all its registers were written afresh would pass. So `make_up_for` performs just the steps that `s` lacks, plus whatever the failure itself forces on a driver.

Power well 2 is the exception. With that well off, the writes to pipe B and its port go nowhere, so there is no partial state to complete and the whole sequence is the missing step. `make_up_for` therefore calls `light_dp({}, fb)` for that entry and returns.

Link mistakes have a second part. Supplying the IO well, the PLL or the buffer translations does not lock the sink, because its training already ended without success. `make_up_for` takes the `dp_training` that the first attempt returned and trains again whenever clock recovery or equalisation failed. The same branch covers the entries where only the training was wrong, such as the wrong DPCD rate or lane count, since `train({})` uses the right values. It also expects the second training to succeed, so a failure there is reported where it happens.

Timings are different, because the transcoder has been enabled all along. Writing them late should be enough to start the pipe, so `make_up_for` deliberately leaves `transconf_b` alone in that case. If it toggled the enable bit, the test could no longer tell a transcoder that waits for its timings from one that gave up on them.

Link M/N I treat more carefully. A driver changes the M/N values with the transcoder off, and I would have to check whether the model picks up new values under a running pipe. So the helper clears `transconf_b`, waits with `Delay(5)`, expects the pipe to have stopped, writes the values and enables the transcoder again. That wait should be longer than a frame of this mode: 2720 by 1481 pixels at 241500 kHz is about 16.7 ms.

The same branch serves the entry whose pixel rate is too high, since its mistake is in the M/N values as well. With `pixel_khz` at 345000, the present code writes a link M of 669923 against the N of 0x80000, and a data M of 8039082 below the transfer unit field. The correction writes 468946 and 5627357, which correspond to 241500 kHz. The condition compares `s.pixel_khz` with the default of `dp_steps`, so the right rate is not spelled out a second time.

To write timings and M/N from two callers, I move those register writes out of `light_dp` into `write_timings` and `write_link_mn`. The values and their order stay as they are, and `light_dp` still guards each call with the same flag. Copying eleven register writes into the recovery path would invite the two copies to differ.

The plane's DDB share needs one more write. Plane registers are double buffered and armed by the surface register, so writing `plane_buf_cfg` alone would probably never take effect on a running pipe. `make_up_for` ends by writing the surface address again and waiting with `Delay(5)`, which gives the pipe a vertical blank to latch it. Doing this for every partial recovery is harmless, because the address is the one already programmed.

As an example, take the driver that leaves out the timings. At present `light_dp` enables a transcoder with no totals, the monitor stays dark and the story ends there. In the new test `monitor("B").picture` is first asserted false, then `write_timings` puts `(2720 - 1) << 16 | (2560 - 1)` into the horizontal total and fills in the rest, and the pipe is expected to run. Training had succeeded the first time, so no second training takes place. For the driver whose sink is set for one lane, it is the other way round: its timings are already in place, and `train({})` with four lanes is what changes.

The checks after the correction should be the ones a user would care about. Pipe B runs, its clock is within 1 kHz of the mode's, `underrun_cause(1)` is empty, the monitor reports a picture and the captured image matches the framebuffer. I print `v.dark` when the picture is missing, since it names the reason.

Faults need some care. Several of these drivers already have one on record from the first attempt, and the log presumably keeps it, so expecting a total of zero would be wrong. The test notes the total once the picture is up, waits with another `Delay(5)` and expects the same total. That catches a pipe that goes on underrunning after it has been fixed, without depending on how often the model records the earlier fault. I avoid clearing the interrupt register for the same purpose, because that would bring in interrupt semantics this test is not about.

@@ -3,7 +3,8 @@
 // source does not send at the trained rate and pattern never locks, a pipe
 // the display engine cannot feed underruns, a transcoder enabled before its
 // timings does not start; each monitor shows its pipe's picture only when
-// everything on the way to it is right. And the firmware's lit display at
+// everything on the way to it is right, and shows it once the driver has
+// made up for its mistake. And the firmware's lit display at
 // power-on, as a driver's readout finds it.
 #include "link_support.h"
 
@@ -142,6 +143,27 @@
         return t;
     }
 
+    // Transcoder B's timings for monitor B's mode and pipe B's source size.
+    void write_timings()
+    {
+        wr(trans_b + 0x00, (dp_htotal - 1) << 16 | (dp_w - 1));
+        wr(trans_b + 0x04, (dp_htotal - 1) << 16 | (dp_w - 1));
+        wr(trans_b + 0x08, (dp_w + 48 + 32 - 1) << 16 | (dp_w + 48 - 1));
+        wr(trans_b + 0x0c, (dp_vtotal - 1) << 16 | (dp_h - 1));
+        wr(trans_b + 0x10, (dp_vtotal - 1) << 16 | (dp_h - 1));
+        wr(trans_b + 0x14, (dp_h + 3 + 5 - 1) << 16 | (dp_h + 3 - 1));
+        wr(pipesrc_b, (dp_w - 1) << 16 | (dp_h - 1));
+    }
+
+    // Transcoder B's data and link M/N for a pixel rate at 8 bpc, four lanes.
+    void write_link_mn(u32 pixel_khz)
+    {
+        wr(data_m_b, 63u << 25 | static_cast<u32>(u64{pixel_khz} * 24 * 0x800000 / (link_khz * 8 * 4)));
+        wr(data_n_b, 0x800000);
+        wr(link_m_b, static_cast<u32>(u64{pixel_khz} * mn_n / link_khz));
+        wr(link_n_b, mn_n);
+    }
+
     // Monitor B lit from pipe B at its mode as a driver does it, but for
     // what `s` leaves out; `fb` on plane 1.
     dp_training light_dp(const dp_steps& s, const framebuffer& fb)
@@ -164,21 +186,10 @@
         if (!s.buffer_for_training)
             wr(buf_b, 1u << 31 | 3u << 1);
 
-        if (s.timings) {
-            wr(trans_b + 0x00, (dp_htotal - 1) << 16 | (dp_w - 1));
-            wr(trans_b + 0x04, (dp_htotal - 1) << 16 | (dp_w - 1));
-            wr(trans_b + 0x08, (dp_w + 48 + 32 - 1) << 16 | (dp_w + 48 - 1));
-            wr(trans_b + 0x0c, (dp_vtotal - 1) << 16 | (dp_h - 1));
-            wr(trans_b + 0x10, (dp_vtotal - 1) << 16 | (dp_h - 1));
-            wr(trans_b + 0x14, (dp_h + 3 + 5 - 1) << 16 | (dp_h + 3 - 1));
-            wr(pipesrc_b, (dp_w - 1) << 16 | (dp_h - 1));
-        }
-        if (s.link_mn) {
-            wr(data_m_b, 63u << 25 | static_cast<u32>(u64{s.pixel_khz} * 24 * 0x800000 / (link_khz * 8 * 4)));
-            wr(data_n_b, 0x800000);
-            wr(link_m_b, static_cast<u32>(u64{s.pixel_khz} * mn_n / link_khz));
-            wr(link_n_b, mn_n);
-        }
+        if (s.timings)
+            write_timings();
+        if (s.link_mn)
+            write_link_mn(s.pixel_khz);
         wr(func_b, 1u << 31 | 1u << 28 | 2u << 24 | 3u << 1);  // port B, DisplayPort SST, 8 bpc, 4 lanes
         wr(plane_b + 0x08, fb.stride / 64);
         wr(plane_b + 0x0c, 0);
@@ -193,6 +204,45 @@
             wr(tp_ctl_b, tp_enable | tp_normal);
         Delay(5);
         return t;
+    }
+
+    // The steps `s` left out or got wrong, made up for after light_dp(s, fb)
+    // whose training ended in `t`; what was right stays as it is.
+    void make_up_for(const dp_steps& s, const dp_training& t, const framebuffer& fb)
+    {
+        if (!s.power_well_2) {
+            light_dp({}, fb);  // no write to the pipe or the port got there
+            return;
+        }
+        if (!s.io_well)
+            wr(pw_driver, pw2 | ddi_b_io);
+        if (!s.dbuf)
+            wr(dbuf_s1, dbuf_request);
+        wait_ns(50'000);
+        if (!s.pll) {
+            wr(lcpll2, 1u << 31);
+            EXPECT_TRUE(wait_for(dpll_status, 1u << 8, 1u << 8)) << "DPLL 1 locked late";
+        }
+        if (!s.buf_trans)
+            load_dp_levels(1);
+        if (!t.cr || !t.eq) {
+            dp_training again = train({});
+            EXPECT_TRUE(again.cr && again.eq) << "the second training";
+            wr(tp_ctl_b, tp_enable | tp_normal);
+        }
+        if (!s.timings)
+            write_timings();  // the transcoder is enabled already
+        if (!s.link_mn || s.pixel_khz != dp_steps{}.pixel_khz) {
+            wr(transconf_b, 0);  // M/N change with the transcoder off
+            Delay(5);
+            EXPECT_FALSE(engine().pipe_running(1)) << "the transcoder disabled";
+            write_link_mn(dp_steps{}.pixel_khz);
+            wr(transconf_b, 1u << 31);
+        }
+        if (!s.ddb)
+            wr(plane_b + plane_buf_cfg, 799u << 16 | 0);
+        wr(plane_b + 0x1c, fb.address());  // arms the plane
+        Delay(5);
     }
 
     framebuffer picture()
@@ -245,6 +295,30 @@
         }
         if (!c.runs)
             EXPECT_EQ(rd(frame_count_b), 0u) << "frames counted";
+    });
+}
+
+// The same drivers get their picture once they make up for the mistake:
+// nothing of it sticks to the pipe, the link or the monitor.
+TEST_P(WrongDriver, GetsThePictureOnceItMakesUpForTheMistake)
+{
+    dp_steps s;
+    GetParam().wrong(s);
+    run([&] {
+        map_all();
+        framebuffer fb = picture();
+        dp_training t = light_dp(s, fb);
+        ASSERT_FALSE(monitor("B").picture) << "before the mistake is made up for";
+        make_up_for(s, t, fb);
+        ASSERT_TRUE(engine().pipe_running(1));
+        EXPECT_NEAR(static_cast<double>(engine().pipe_clock_khz(1)), dp_steps{}.pixel_khz, 1);
+        EXPECT_EQ(engine().underrun_cause(1), "");
+        sim::gpu::monitor_view v = monitor("B");
+        EXPECT_TRUE(v.picture) << v.dark;
+        expect_shows(monitor_picture("B"), fb);
+        auto on_record = faults().total();
+        Delay(5);
+        EXPECT_EQ(faults().total(), on_record) << "faults after the mistake was made up for";
     });
 }
 
